The connection tests judge most calls by their error code alone. The contract also says that a call which ends by timeout, by shutdown or because its message is too long leaves the caller's reply untouched, and that an answer holding an error still reaches the caller. Neither promise is checked, so a regression would pass unnoticed.

Please have the calls in these tests check the reply as well as the code. Please also cover error answers, answers that arrive in pieces, progress followed by silence, answers that come after their call has timed out, and several calls under way when either side ends the connection.

The contract of Connection::Call has two halves. One is the returned code, and the other is what happens to the caller's Incoming. The header says that the reply receives the answer, also one that holds an error, and that it stays untouched when the call ends with GAgentIF::kShutdown, GIPCClient::kServiceUnavailable or GIPCReceiver::kMessageTooLarge. The tests are thorough about the first half and nearly silent about the second.

The Ping helper shows the gap most clearly. It declares a fresh Connection::Incoming, passes it to Call, returns the code and lets the reply go out of scope. A test that goes through Ping therefore cannot notice a reply that was wrongly filled or wrongly left empty. The direct calls have the same blind spot where they expect kServiceUnavailable or kMessageTooLarge, because only the code is compared there.

Looking at the reply after the call is not enough by itself. A default Incoming has order 0 and an empty message, so "untouched" and "overwritten with an empty message" look the same. The reply has to start with values that no agent in these tests sends. I choose a reply_to of 987654, an error of 321 and an order of 123456789. A reply that still holds all of them was left alone.

The ordering test has a subtler form of the same weakness. Near its end it has EXPECT_LT(reply.order, seen[0]). If Call never set the order, a reply that starts at 0 would still satisfy that comparison for any event order above 0. With the marked start, an order that is never filled stays at 123456789, and the comparison with the small order of the first event fails. The assertion stays as it is and becomes a real check.

I could add a reply assertion by hand after each call, but that is easy to forget in the next test, and the pings would still discard their replies. One checked Call in the fixture is better. It marks the reply, makes the call and compares the reply with the code. Ping goes through it, so every test that pings gets the check without any change of its own, and the direct calls only need to name the helper.

The helper has to decide from the code whether there was an answer. The three codes that the contract lists mean that there was none, and any other code means that the agent answered. An agent could in principle answer with one of those three numbers as its own error, and then the helper would judge wrongly. The error answers I write use small numbers such as 11, 22, 33 and 44, so I accept this and say so in a comment.

For an answered call the helper checks that reply_to equals the request's id, which Call sets on the request, that the error in the message equals the returned code, and that the order is no longer the marked one. Take the test with two requests answered in reverse. Today it establishes that the status call returns 22 and the ping returns 11. With the helper, each caller must also hold the message that carries its own id, so returning the right code with the other caller's message would fail.

For an unanswered call the helper compares the order and the serialized message with a fresh marked reply. Comparing serialized bytes also catches a progress body that slips into the message, which a comparison of two fields would miss. Consider a ping that ends at kShort, 100 ms, while something writes order 5 into its reply. Under the present lines the returned kServiceUnavailable satisfies the test. Under the new ones the order 5 differs from 123456789, and the failure message prints the order, the id and the error that were found.

Some situations need tests of their own. The simplest is an agent that answers with error 33: the call returns 33, the reply holds it, and the connection stays open, because an error in an answer is not a fault of the link. Next to it I put an answer with error 44 that is sent one byte at a time, with a millisecond between the bytes. The length header itself is split there, and the caller still has to receive the whole message.

Progress followed by silence is the case where a message for the right request exists but no answer does. The agent sends counts 1 to 3 and then only reads. The call has a 500 ms limit, so it ends with kServiceUnavailable after its sink has taken progress. I assert only that the last count taken is 3. Progress messages may well be merged while they wait for a caller, and requiring all three would pin down something the contract does not promise. The helper then confirms that the progress did not end up in the reply.

A late answer is the other way in which a reply could land in the wrong place. The first call ends at kShort while the agent holds back its answer. When the second request arrives, the agent sends error 11 for the first request and then 22 for the second. The second caller must see 22 with its own id. I also check the first caller's reply again at the end, because it is still alive and must hold the marked values after the late message has arrived.

For the end of the connection I want several calls under way at once, since ending one waiting call and ending all of them are different things. Three pings run on threads of their own. In one test the agent reads the three requests and closes. In the other it reads them, fulfils a promise and keeps reading, and the test calls Break once the promise is fulfilled. Waiting for the promise matters, because otherwise Break could come before some calls have started and the test would only show that later calls are refused. I check IsOpen after the calls have returned, so that the test does not depend on how quickly Break marks the connection as broken.

Lifetimes need some care in those two tests. The futures refer to the connection, so they have to be destroyed before it, and the promise has to outlive the agent's thread. Declaring the promise first, then the agent, the connection and the futures gives that order. The expectations inside the helper run on the threads of the pings, which googletest supports on platforms with pthreads.

The existing limits, counts and expected codes keep their values. The comment at the top of the tests has to mention the reply, since it describes what the cases check. The new cases rely on the documented contract and on behaviour that the tests already depend on, such as ignoring a reply that matches no call, so I expect them to pass with the connection as it stands. The 500 ms limit is the one timing choice worth watching: it has to leave a slow machine time to deliver three small frames without making the suite noticeably slower.

@@ -1,6 +1,7 @@
 /*
  * Tests Connection, the framed socket link to the agent, against fake agents that misbehave in set
- * ways. Each case checks the error code of a call, and whether the connection stays usable
+ * ways. Calls are checked for their error code and for their reply, which an answer fills and a call
+ * without an answer leaves as it was. Many cases also check whether the connection stays usable
  * afterwards. Calls end at the answer limit of their CallLimit. Progress frames extend a call only
  * when the caller takes them, and a silence limit with answered pings keeps a long call alive.
  * Replies are matched to their requests by ID, in any order, and events are numbered so they can
@@ -37,11 +38,61 @@
     EXPECT_EQ(code, CoreErrorCodes::kSuccess);
     return connection;
   }
+  // What a caller's reply holds before each call. No agent here sends these values, so a reply that
+  // still has them was left alone.
+  static Connection::Incoming Marked() {
+    Connection::Incoming reply;
+    reply.message.set_reply_to(987'654);
+    reply.message.set_error(321);
+    reply.order = 123'456'789;
+    return reply;
+  }
+  static testing::AssertionResult IsUntouched(const Connection::Incoming& reply) {
+    const Connection::Incoming marked = Marked();
+    if (reply.order == marked.order &&
+        reply.message.SerializeAsString() == marked.message.SerializeAsString()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the reply was changed: order " << reply.order << ", reply to "
+                                       << reply.message.reply_to() << ", error " << reply.message.error();
+  }
+  static testing::AssertionResult IsAnswerTo(const ClientMessage& request, TErrCode code,
+                                             const Connection::Incoming& reply) {
+    const TErrCode error = reply.message.error();
+    if (reply.message.reply_to() == request.id() && error == code && reply.order != Marked().order) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no answer to " << request.id() << " with error " << code
+                                       << ": order " << reply.order << ", reply to "
+                                       << reply.message.reply_to() << ", error " << error;
+  }
+  // Makes a call and checks that its reply fits its code. The three codes below are those of a call
+  // without an answer; no agent here answers with one of them.
+  static TErrCode Call(Connection& connection, ClientMessage& request, const CallLimit& limit,
+                       Connection::Incoming& reply, const Connection::ProgressSink& progress = {}) {
+    reply = Marked();
+    const TErrCode code = connection.Call(request, limit, reply, progress);
+    if (code == GAgentIF::kShutdown || code == GIPCClient::kServiceUnavailable ||
+        code == GIPCReceiver::kMessageTooLarge) {
+      EXPECT_TRUE(IsUntouched(reply));
+    } else {
+      EXPECT_TRUE(IsAnswerTo(request, code, reply));
+    }
+    return code;
+  }
   static TErrCode Ping(Connection& connection, const CallLimit& limit) {
     ClientMessage request;
     request.mutable_ping();
     Connection::Incoming reply;
-    return connection.Call(request, limit, reply);
+    return Call(connection, request, limit, reply);
+  }
+  // Starts pings on threads of their own, all over the one connection.
+  static std::vector<std::future<TErrCode>> PingAtOnce(Connection& connection, int count) {
+    std::vector<std::future<TErrCode>> calls;
+    for (int i = 0; i < count; ++i) {
+      calls.push_back(std::async(std::launch::async, [&] { return Ping(connection, kLong); }));
+    }
+    return calls;
   }
 
   PrivateHome m_home;
@@ -134,6 +185,36 @@
 INSTANTIATE_TEST_SUITE_P(Peers, MisbehavingPeer, testing::ValuesIn(kPeers),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(ConnectionTest, AnAnswerThatHoldsAnErrorReachesTheCaller) {
+  auto agent = FakeAgent::Misbehaving(OnRequest([](int socket, uint32_t id) {
+    auto reply = FakeAgent::ReplyTo(id);
+    reply.set_error(33);
+    FakeAgent::SendFrame(socket, reply);
+    FakeAgent::Drain(socket);
+  }));
+  const auto connection = Open();
+  EXPECT_EQ(Ping(*connection, kLong), 33u);
+  // The error is the request's, not the link's.
+  EXPECT_TRUE(connection->IsOpen());
+}
+
+TEST_F(ConnectionTest, AnAnswerInPiecesReachesTheCallerWhole) {
+  auto agent = FakeAgent::Misbehaving(OnRequest([](int socket, uint32_t id) {
+    auto reply = FakeAgent::ReplyTo(id);
+    reply.set_error(44);
+    const std::string body = reply.SerializeAsString();
+    // One byte at a time, so that the header comes in pieces too.
+    for (const char byte : Header(static_cast<uint32_t>(body.size())) + body) {
+      FakeAgent::SendBytes(socket, std::string(1, byte));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FakeAgent::Drain(socket);
+  }));
+  const auto connection = Open();
+  EXPECT_EQ(Ping(*connection, kLong), 44u);
+  EXPECT_TRUE(connection->IsOpen());
+}
+
 TEST_F(ConnectionTest, APeerThatDoesNotReadHoldsASenderNoLongerThanItsLimit) {
   std::promise<void> done;
   auto agent = FakeAgent::Misbehaving([&](int) { done.get_future().wait(); });
@@ -143,7 +224,7 @@
   // until the limit.
   request.mutable_log()->set_text(std::string(8 << 20, 'x'));
   Connection::Incoming reply;
-  EXPECT_EQ(connection->Call(request, kShort, reply), GIPCClient::kServiceUnavailable);
+  EXPECT_EQ(Call(*connection, request, kShort, reply), GIPCClient::kServiceUnavailable);
   // Part of the frame was already written, so the stream cannot carry another frame and the
   // connection is closed.
   EXPECT_FALSE(connection->IsOpen());  // half a frame is on its way
@@ -159,7 +240,7 @@
   Connection::Incoming reply;
   // Refused before anything is written, so the connection stays open and the following ping
   // succeeds.
-  EXPECT_EQ(connection->Call(request, kLong, reply), GIPCReceiver::kMessageTooLarge);
+  EXPECT_EQ(Call(*connection, request, kLong, reply), GIPCReceiver::kMessageTooLarge);
   EXPECT_EQ(Ping(*connection, kLong), CoreErrorCodes::kSuccess);
 }
 
@@ -193,10 +274,32 @@
     // expects the last count it takes to be 20,000, and the call to end with the rescan reply.
     if (last > 10) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   };
-  EXPECT_EQ(connection->Call(request, {.answer = std::chrono::milliseconds{200}}, reply, take),
+  EXPECT_EQ(Call(*connection, request, {.answer = std::chrono::milliseconds{200}}, reply, take),
             CoreErrorCodes::kSuccess);
   EXPECT_EQ(last, 20'000u);
   EXPECT_TRUE(reply.message.has_rescan());
+}
+
+TEST_F(ConnectionTest, ProgressIsNoAnswerWhenSilenceFollowsIt) {
+  auto agent = FakeAgent::Misbehaving(OnRequest([](int socket, uint32_t id) {
+    auto reply = FakeAgent::ReplyTo(id);
+    for (uint32_t i = 1; i <= 3; ++i) {
+      reply.mutable_progress()->set_done(i);
+      FakeAgent::SendFrame(socket, reply);
+    }
+    FakeAgent::Drain(socket);
+  }));
+  const auto connection = Open();
+  ClientMessage request;
+  request.mutable_rescan();
+  Connection::Incoming reply;
+  uint32_t last = 0;
+  const auto take = [&](const auto& message) { last = message.progress().done(); };
+  // Call checks that the progress went to the sink alone, and not into the reply.
+  EXPECT_EQ(Call(*connection, request, {.answer = std::chrono::milliseconds{500}}, reply, take),
+            GIPCClient::kServiceUnavailable);
+  EXPECT_EQ(last, 3u);
+  EXPECT_TRUE(connection->IsOpen());
 }
 
 TEST_F(ConnectionTest, ALongCallOutlastsAnAgentThatWorksButNotOneThatIsStopped) {
@@ -224,11 +327,11 @@
   ClientMessage request;
   request.mutable_activate_document_fonts();
   Connection::Incoming reply;
-  EXPECT_EQ(connection->Call(request, kWatched, reply), CoreErrorCodes::kSuccess);
+  EXPECT_EQ(Call(*connection, request, kWatched, reply), CoreErrorCodes::kSuccess);
   answerPings = false;
   // With pings unanswered, the silence limit ends the call with kServiceUnavailable, long before
   // 20 s.
-  EXPECT_EQ(connection->Call(request, kWatched, reply), GIPCClient::kServiceUnavailable);
+  EXPECT_EQ(Call(*connection, request, kWatched, reply), GIPCClient::kServiceUnavailable);
 }
 
 TEST_F(ConnectionTest, AnswersMayComeInAnyOrder) {
@@ -251,8 +354,66 @@
   ClientMessage request;
   request.mutable_status();
   Connection::Incoming reply;
-  EXPECT_EQ(connection->Call(request, kLong, reply), 22u);
+  // Call and Ping also check that each reply carries the ID of its own request.
+  EXPECT_EQ(Call(*connection, request, kLong, reply), 22u);
   EXPECT_EQ(ping.get(), 11u);
+}
+
+TEST_F(ConnectionTest, ALateAnswerReachesNoCaller) {
+  auto agent = FakeAgent::Misbehaving([](int socket) {
+    FakeAgent::Request late;
+    FakeAgent::Request current;
+    // The second request comes only after the first call has timed out.
+    if (!FakeAgent::ReceiveFrame(socket, late) || !FakeAgent::ReceiveFrame(socket, current)) return;
+    for (const auto* request : {&late, &current}) {
+      auto reply = FakeAgent::ReplyTo(request->id());
+      reply.set_error(request == &late ? 11 : 22);
+      FakeAgent::SendFrame(socket, reply);
+    }
+    FakeAgent::Drain(socket);
+  });
+  const auto connection = Open();
+  ClientMessage request;
+  request.mutable_status();
+  Connection::Incoming reply;
+  EXPECT_EQ(Call(*connection, request, kShort, reply), GIPCClient::kServiceUnavailable);
+  EXPECT_EQ(Ping(*connection, kLong), 22u);
+  // The answer to the first request has come in by now.
+  EXPECT_TRUE(IsUntouched(reply));
+}
+
+constexpr int kCallsAtOnce = 3;
+
+// False when the connection ends before all of them have come.
+bool ReceiveCallsAtOnce(int socket) {
+  FakeAgent::Request request;
+  for (int i = 0; i < kCallsAtOnce; ++i) {
+    if (!FakeAgent::ReceiveFrame(socket, request)) return false;
+  }
+  return true;
+}
+
+TEST_F(ConnectionTest, AnAgentThatClosesEndsAllCallsUnderWay) {
+  auto agent = FakeAgent::Misbehaving([](int socket) { ReceiveCallsAtOnce(socket); });
+  const auto connection = Open();
+  auto calls = PingAtOnce(*connection, kCallsAtOnce);
+  for (auto& call : calls) EXPECT_EQ(call.get(), GAgentIF::kShutdown);
+  EXPECT_FALSE(connection->IsOpen());
+}
+
+TEST_F(ConnectionTest, BreakEndsAllCallsUnderWay) {
+  std::promise<void> received;
+  auto agent = FakeAgent::Misbehaving([&](int socket) {
+    if (ReceiveCallsAtOnce(socket)) received.set_value();
+    FakeAgent::Drain(socket);
+  });
+  const auto connection = Open();
+  auto calls = PingAtOnce(*connection, kCallsAtOnce);
+  // Not before the agent has every request, so that no call starts on a broken connection.
+  received.get_future().wait();
+  connection->Break();
+  for (auto& call : calls) EXPECT_EQ(call.get(), GAgentIF::kShutdown);
+  EXPECT_FALSE(connection->IsOpen());
 }
 
 TEST_F(ConnectionTest, EventsComeInOrderAndBehindTheRepliesBeforeThem) {
@@ -267,14 +428,15 @@
   ClientMessage request;
   request.mutable_ping();
   Connection::Incoming reply;
-  ASSERT_EQ(connection->Call(request, kLong, reply), CoreErrorCodes::kSuccess);
+  ASSERT_EQ(Call(*connection, request, kLong, reply), CoreErrorCodes::kSuccess);
   FakeAgent::Reply event;
   event.mutable_library_changed();
   agent.SendEvent(event);
   agent.SendEvent(event);
   const auto seen = received.get_future().get();
   // The reply's order number is below both events, and the events keep the order in which they
-  // were sent.
+  // were sent. Call starts the reply with an order far above theirs, so this also proves that the
+  // reply was given one.
   EXPECT_LT(reply.order, seen[0]);
   EXPECT_LT(seen[0], seen[1]);
 }
